The bases reload test stops the monitor as soon as the device's cache size has been set again, so a monitor that no longer scans after a reload would still pass. The test should also show that the reloaded monitor still answers an infected and a clean file correctly and reports the infected one.

After the reload signal, the test polls the device until two records match `cacheSize`, expects `forgotten`, and then sends SIGTERM. It finishes by expecting `monitor_stop` and exit status 0. None of this involves a file request after the reload. A reload makes the monitor hold new scans until the bases are exchanged, so a hold that is never lifted, or an engine connection that is not restored, is a failure this test ought to catch.

Suppose the monitor sets the cache size again but never starts another scan. Under the present lines `forgotten` becomes true, the stop arrives, the exit status is 0 and the test passes. With the new checks, `device.waitAnswer(1, 20000)` returns "timeout" instead of "answer 3 1 1", and the test fails. For a working monitor, the infected file gives "answer 3 1 1" and the clean one "answer 3 2 0". I use both files because a monitor that gives every request the same value would satisfy a check on one of them.

I extend this test instead of writing another one, because the reload and the wait for its completion are already here, and a separate test would repeat the whole start. The requests go in only after the wait for the second record, so they are aimed at the reloaded monitor and not at the bases loaded at the start. They also have to be answered before SIGTERM, since the monitor answers waiting requests at shutdown and such an answer would prove nothing about scanning.

The report needs checking as well, because an answer on the device does not show that the middleware heard about it. I wait for `monitor_scan_done` before the stop, but read the recorded frames only once the child has been reaped, when the monitor can send nothing more. There must be exactly one such frame, carrying pid 4242 and the path of the infected file. The count is asserted because the following lines index the first report.

@@ -113,6 +113,11 @@
 TEST_F(MonitorRun, ABasesReloadMakesTheModuleForgetWhatItAllowed) {
     lyrkit::DeviceStandIn device(file("root"));
     MiddlewareStandIn middleware(file("mw.sock"), file("mw"));
+    // Both files are requested only after the reload, to show that the monitor still scans then.
+    std::string eicar = file("eicar.com"), clean = file("clean.exe");
+    testsupport::writeFile(eicar, testsupport::readFile(sample("eicar.com")));
+    testsupport::writeFile(clean, testsupport::readFile(sample("curable-clean.exe")));
+
     testsupport::Children children;
     pid_t daemon = children.start([&] {
         signal(SIGTERM, onTerm);
@@ -134,9 +139,22 @@
         if (!forgotten) usleep(50000);
     }
     EXPECT_TRUE(forgotten) << "the cache size is set again once the new bases are in";
+    // The answers have to come before the stop, which answers whatever is still waiting.
+    device.injectFile(1000, 4242, 1, OP_OPEN, eicar);
+    device.injectFile(1000, 4243, 2, OP_OPEN, clean);
+    EXPECT_EQ(device.waitAnswer(1, 20000), "answer 3 1 1") << "infected under the new bases";
+    EXPECT_EQ(device.waitAnswer(2, 20000), "answer 3 2 0") << "clean under the new bases";
+    EXPECT_TRUE(middleware.waitFor("frame 1 monitor_scan_done"));
     kill(daemon, SIGTERM);
     EXPECT_TRUE(middleware.waitFor("frame 1 monitor_stop"));
     EXPECT_EQ(children.wait(daemon), 0);
+
+    std::vector<Response> reports;
+    for (const Response& r : middleware.frames(1))
+        if (r.name == "monitor_scan_done") reports.push_back(r);
+    ASSERT_EQ(reports.size(), 1u) << "only the infected file is reported";
+    EXPECT_EQ(reports[0].values.at(0).member("pid").as<int>(), 4242);
+    EXPECT_EQ(reports[0].values.at(0).member("file").as<std::string>(), eicar);
 }
 
 }  // namespace
